The image tracker tests leave part of the size rule unchecked. The oversized rectangle passes 2048 pixels in both directions at once, and the small one is only too narrow, never too low. The tests check the size the client is told, but not the size of the image it paints on. They also do not show that an image is made anew when the view's scale or rotation changes between updates. Please cover these cases, so that a stale image, a mismatched buffer or a limit applied to the wrong side makes a test fail. The tracker itself should stay as it is.

The table of rectangles covers the basic size rule, but its rows are symmetric in an unhelpful way. The row of 5000 × 3000 pixels passes the limit in both directions and expects 2048 by 2048. The row named "under 10 pixels wide" is 0.5 by 10 units, so only its width is too small. A tracker that tested only the width against the minimum, or that limited both sides as soon as one was too long, would pass these rows.

The view in these tests shows 10 pixels per drawing unit, so the missing rows are easy to work out. A rectangle from (-150, 0) to (150, 10) is 3000 × 100 pixels on screen and should give an image of 2048 by 100. The present table has no such input. With the new row, a tracker that shrank the image in proportion would give a height of about 68, and the comparison with 100 would fail. The tall counterpart, 100 × 3000 pixels, expects 100 by 2048. A rectangle of 10 by 0.5 units is 100 × 5 pixels and expects -1 by -1, the size that stands for no image.

The second gap is in what the client routine records. `ImageClientCalls` keeps the call count, the `origin` and `extent` arguments and the corners, but nothing about the `KrUserImage` the client is handed. The existing check compares `extent` with the expected width, yet the client's loops run over `image->height` and the image's own width. If the tracker announced 200 by 100 and handed over a buffer of another size, the check on `extent` would still pass.

I therefore let the client note the size of the image it paints, after the existing guard against a missing image or missing pixels. Placed there, the two fields keep their initial 0 whenever there is nothing to paint on, so they also answer whether the client was given pixels at all. For the 20 × 10 unit row they become 200 and 100. For the narrow row they stay 0 and 0, while `extent` still carries -1. A separate flag would add nothing to that. I also prefer not to look at the image's own fields when its pixels are missing, because the tests have no reason to fix what those fields hold then.

The third gap is time. `CKrUserImageTracker` promises that `Update` makes the image anew for the view's scale, with no image while the rectangle is seen obliquely or rotated. A table in which each row has one fixed view cannot catch an image kept from an earlier scale. This needs one tracker and one view that changes between updates, so I give it a test case of its own instead of stretching the table.

That case starts with the 20 × 10 unit rectangle at 200 by 100 pixels. The origin sits at pixel (500, 400), so the rectangle spans x from 500 to 700 and y from 300 to 400. Pixel (600, 350) is red and pixel (850, 250) is white. After `zoom(2.0)` the scale is 20 pixels per unit, the image must be 400 by 200, and the rectangle spans 500 to 900 and 200 to 400. Pixel (850, 250) must now be red. This checks the drawing as well as the reported size.

Next the view is zoomed out by a factor of 32, to 0.625 pixels per unit. The rectangle is then 12.5 by 6.25 pixels, so its height is below 10 and the image must go. The client is still called once, with `origin` at 0 and -1 and `extent` at -1 and 0, and it paints nothing. Zooming in by 16 restores the first scale, and 200 by 100 must come back. I keep the zoom factors to powers of two so that the scale doubles and halves exactly. I also avoid expecting a pixel size for 12.5, since the tests do not need to decide how a half pixel is rounded.

Rotation comes last. With the up vector (1, 1, 0) the view still looks straight down, but the rectangle is turned by 45 degrees on screen, so there must be no image. The working plane's second axis, (0, 1, 0), is then not parallel to the view's up direction, so the outline takes the image's place and the client is not called. Setting the first view again must bring the image back, which shows that losing it does not disable the tracker.

The helper in that case clears the recorded calls, updates once and draws once. Every step can then expect exactly one client call or none, without a running total that depends on the steps before it. It also means I claim nothing about drawing a changed view before it has been updated, which is a separate question.

No existing expectation has to change. The new rows go through the same loop as the old ones, and the painted size is checked after the oblique row has already been skipped, because the client is not called for that row. The tracker's header states the limits either way, the rule for rotated views and the call made without an image, so I expect the tracker to satisfy these checks as it stands.

@@ -13,6 +13,8 @@
     int calls = 0;
     std::array<std::int32_t, 2> origin{}, extent{};
     double first[2] = {}, second[2] = {};
+    // The size of the image the client painted; 0 by 0 when it got no pixels.
+    int paintedWidth = 0, paintedHeight = 0;
 };
 
 int imageClientPaint(CKrUserImageTracker*, KrUserImage* image, std::array<std::int32_t, 2> origin,
@@ -28,6 +30,8 @@
     // The client paints the pixels it is given, as an add-in does.
     if (!image || !image->pixels)
         return 0;
+    calls->paintedWidth = image->width;
+    calls->paintedHeight = image->height;
     for (std::int32_t y = 0; y < image->height; ++y)
         for (std::int32_t x = 0; x < image->width; ++x)
             reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(image->pixels) +
@@ -65,7 +69,10 @@
         {"20 × 10 units", {0, 0, 0}, {20, 10, 0}, false, 200, 100},
         {"corners the other way round", {20, 10, 0}, {0, 0, 0}, false, 200, 100},
         {"5000 × 3000 pixels", {-250, -150, 0}, {250, 150, 0}, false, 2048, 2048},
+        {"3000 × 100 pixels", {-150, 0, 0}, {150, 10, 0}, false, 2048, 100},
+        {"100 × 3000 pixels", {0, -150, 0}, {10, 150, 0}, false, 100, 2048},
         {"under 10 pixels wide", {0, 0, 0}, {0.5, 10, 0}, false, -1, -1},
+        {"under 10 pixels high", {0, 0, 0}, {10, 0.5, 0}, false, -1, -1},
         {"seen obliquely", {0, 0, 0}, {20, 10, 0}, true, -1, -1},
     };
     for (const Row& row : rows) {
@@ -94,9 +101,71 @@
             continue;
         CHECK(calls.origin == std::array<std::int32_t, 2>{0, row.height});
         CHECK(calls.extent == std::array<std::int32_t, 2>{row.width, 0});
+        // The image it paints has the size it is told; a small one has no pixels.
+        CHECK(calls.paintedWidth == (row.width > 0 ? row.width : 0));
+        CHECK(calls.paintedHeight == (row.height > 0 ? row.height : 0));
         CHECK(calls.first[0] == row.first.x);
         CHECK(calls.second[1] == row.second.y);
     }
+}
+
+TEST_CASE("image tracker: each update makes the image anew for the view: larger when zoomed in, none while it is too "
+          "small or turned, and back again afterwards" * kKrRunnerOnly)
+{
+    ImageView v;
+    ImageClientCalls calls;
+    CKrUserImageTracker tracker(nullptr);
+    tracker.SetImage(OdGePoint3d(0, 0, 0), OdGePoint3d(20, 10, 0), imageClientPaint, &calls);
+    // One update and one draw; `calls` holds what that draw asked.
+    const auto updateAndDraw = [&] {
+        calls = ImageClientCalls();
+        tracker.Update(v.view.get());
+        QImage canvas(1000, 800, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        tracker.DrawTracker(painter, v.view.get(), OdGeVector3d(0, 1, 0));
+        painter.end();
+        return canvas;
+    };
+    const auto checkImage = [&](int width, int height) {
+        CHECK(tracker.HasImage());
+        CHECK(tracker.GetPixelWidth() == width);
+        CHECK(tracker.GetPixelHeight() == height);
+        CHECK(calls.calls == 1);
+        CHECK(calls.paintedWidth == width);
+        CHECK(calls.paintedHeight == height);
+    };
+    QImage shown = updateAndDraw();
+    checkImage(200, 100);
+    CHECK(shown.pixelColor(600, 350) == QColor(Qt::red));
+    CHECK(shown.pixelColor(850, 250) == QColor(Qt::white));
+
+    // 20 pixels a unit: the rectangle reaches from (500, 200) to (900, 400).
+    v.view->zoom(2.0);
+    shown = updateAndDraw();
+    checkImage(400, 200);
+    CHECK(shown.pixelColor(850, 250) == QColor(Qt::red));
+
+    // 0.625 pixels a unit: under 10 pixels high.
+    v.view->zoom(1.0 / 32.0);
+    updateAndDraw();
+    CHECK_FALSE(tracker.HasImage());
+    CHECK(calls.calls == 1);
+    CHECK(calls.origin == std::array<std::int32_t, 2>{0, -1});
+    CHECK(calls.extent == std::array<std::int32_t, 2>{-1, 0});
+    CHECK(calls.paintedWidth == 0);
+    v.view->zoom(16.0);
+    updateAndDraw();
+    checkImage(200, 100);
+
+    // Turned by 45 degrees: the outline, without asking the client.
+    v.view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d(1, 1, 0), 100, 80);
+    updateAndDraw();
+    CHECK_FALSE(tracker.HasImage());
+    CHECK(calls.calls == 0);
+    v.view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 100, 80);
+    updateAndDraw();
+    checkImage(200, 100);
 }
 
 TEST_CASE("image tracker: the client's image at the rectangle's top left corner, the outline while the working "
